Some kiro-db commands silently ignore options they do not know. `kiro-db create DATABASE --obitos 500` makes an empty database and reports success, `fill` accepts `--verificar` without a word, and `--ini` passes unnoticed on any command, although only `config` uses it. Scheduled scripts then take a run for complete when part of the request was dropped.

Every command should refuse an option it does not know before doing any work, name that option on standard error, print the usage and exit with the status of a wrong call. `--user` and `--password` stay accepted everywhere.

The parser in `main` accepts any word that starts with two dashes. It recognises `--user`, `--password` and `--ini` by name, puts flags without a value into `o.marcas`, and stores every other option in `o.extras` together with the word that follows. At that point nothing asks whether the chosen command has any use for what was stored. After the parser, `main` only looks the command up, compares the number of positional words with `minimo` and `maximo`, and calls `c.roda(o)`.

Refusing an unknown option is therefore left to each command, and only some of them do it. `Copia`, `Restaura` and `Verifica` start with a call to `SoConhece`. `Preenche` has its own loop over a list called `conhecidas`, which looks at `o.extras` and never at `o.marcas`. The other rows of the table, such as `create`, `config` and `admin`, depend on their functions doing something similar, and the behaviour described in the task says that they do not.

Take `kiro-db create /tmp/t.fdb --obitos 500`. The parser leaves one positional word and the entry `obitos` with the value `500` in `o.extras`. The row for `create` wants exactly one word, so the count is right and `Cria` runs. The number is dropped, and the person who typed it gets an empty database with nothing to suggest that the option belongs to `fill`.

The `--ini` option has a separate hole. The parser stores it in the member `o.ini`, while `SoConhece` walks only `o.extras` and `o.marcas`. Even the three commands that do check their options therefore miss it: `kiro-db restore copia.gbk /srv/kiro.fdb --ini mesa.ini` passes the check in `Restaura`, and the option has no effect. Adding calls to `SoConhece` in the remaining commands would leave this case as it is.

I could still repeat the call in each function, since that is the pattern the code suggests. The trouble is that this pattern is what produced the gap: a new command ignores unknown options until somebody remembers the check. The table in `main` already declares how many words each command takes and which of them is the database. The options a command knows are the same sort of fact, so they belong in the same row, and one check in `main` can then serve every command.

So `Comando` gains two lists, `extras` for the options with a value and `marcas` for those without. Both have an empty default, which means that a row saying nothing about options refuses all of them except `--user` and `--password`. That is the safe direction for a command written later. It also lets the rows of `create`, `preparar`, `restore`, `verificar`, `usuario` and `examinar` stay as they are, while `config`, `admin`, `fill` and `backup` state what they take.

`Comando` moves from the body of `main` into the anonymous namespace, because the function that compares the options with a row needs the type. That function, `OpcaoDesconhecida`, replaces `SoConhece`. It returns the offending option instead of a `bool`, so that the message can name it. The usage text is long, and printing it alone leaves the reader to find the misspelling; a first line such as `kiro-db: opção desconhecida em create: --obitos` settles the matter.

The returned text includes the two dashes, and this is more than decoration. A bare `--` on the command line is parsed as an option with an empty name, so returning only the name would give an empty string, which is also the answer for "nothing wrong". With the dashes in front, the result for that case is `--`, which is not empty, and the command is refused. `SoConhece` refused it for the backup commands too, so losing that would have been a step back.

For `--ini`, I drop the special member and let the option fall into `o.extras` like any other option with a value. `Configura` then reads `o.extras.value(QStringLiteral("ini"))`. An absent option gives an empty string, and so does `--ini ""`, and both still lead to `ArquivoDaMesa()`, exactly as an empty `o.ini` does today. If the option is given twice, `insert` keeps the last value, as the assignment did.

The position of the check in `main` matters. An unknown option always takes the next word as its value, because the parser cannot know better. With `kiro-db backup --verifcar /srv/kiro.fdb /srv/copia.gbk`, the database path becomes the value of `verifcar` and only one positional word is left, where the row for `backup` requires two. Today that ends in a bare `Uso()` from the count. If the options are examined before the words are counted, the same call reports `--verifcar`, which is the actual mistake.

One more path in the parser needs attention. An option that stands last and is not a known flag has no word to take, so the loop returns `Uso()` before the command has even been looked up. `kiro-db create /tmp/t.fdb --forcar` goes that way, and so does `--user` with its value forgotten. The loop cannot tell the two cases apart without the table, so the message there says that the option is unknown or lacks a value, and names it. The call was refused already; what it lacked was the name.

The commands that already refuse unknown options keep refusing them through `Uso()`, with one extra line ahead of the usage. `Copia` knows `manter` and `verificar` as before, while `Restaura` and `Verifica` know none. `Preenche` keeps its three names and now also refuses `--verificar`, which it accepted silently. A script that passes a useless option to `create` or `config` will start to fail. That is the purpose, since the script was not getting what it asked for.

I leave `--user` and `--password` outside the lists, accepted by any command. The parser handles them by name and fills in `o.usuario` and `o.senha`, and a command that has little use for them, as `admin` probably has, may well be called with them from a script that passes the same credentials everywhere. Words with a single dash also stay positional, because a file name may begin with one.

A test should run the program and look at both the status and standard error. `create` with `--obitos 500` must fail, name `--obitos` and leave no database file behind; `fill` with `--verificar` and `restore` with `--ini` must fail in the same way before they touch a database. The misspelt flag placed before the paths should be reported by its name. On the accepting side, `config` with `--ini` and `--usuarios`, `admin` with `--name`, `fill` with its three numbers and `backup` with `--manter` and `--verificar` must still run.

@@ -53,7 +53,7 @@
     QString banco;
     QString usuario = qEnvironmentVariable("ISC_USER", QStringLiteral("SYSDBA"));
     QString senha = qEnvironmentVariable("ISC_PASSWORD", QStringLiteral("masterkey"));
-    QString ini;
+    // Options with a value but --user and --password, by name without dashes.
     QMap<QString, QString> extras;
     // Options that take no value (--verificar).
     QSet<QString> marcas;
@@ -288,7 +288,8 @@
 // scrambled, as the program reads them.
 int Configura(const Opcoes &o)
 {
-    const QString ini = o.ini.isEmpty() ? ArquivoDaMesa() : o.ini;
+    const QString pedido = o.extras.value(QStringLiteral("ini"));
+    const QString ini = pedido.isEmpty() ? ArquivoDaMesa() : pedido;
     if (ini.isEmpty())
         return 1;
     ArquivoIni arquivo(ini);
@@ -326,11 +327,6 @@
 // codes already in the database.
 int Preenche(const Opcoes &o)
 {
-    static const QStringList conhecidas{QStringLiteral("obitos"), QStringLiteral("cartas"),
-                                        QStringLiteral("seed")};
-    for (const QString &nome : o.extras.keys())
-        if (!conhecidas.contains(nome))
-            return Uso();
     qint64 obitos = 0, cartas = 0, semente = 0;
     if (!LeNumero(o, QStringLiteral("obitos"), 1000, obitos)
         || !LeNumero(o, QStringLiteral("cartas"), 100, cartas)
@@ -432,23 +428,8 @@
     return texto;
 }
 
-// Options a command does not know are refused rather than ignored: a
-// misspelt --manter would otherwise keep every backup for ever.
-bool SoConhece(const Opcoes &o, const QStringList &extras, const QStringList &marcas)
-{
-    for (const QString &nome : o.extras.keys())
-        if (!extras.contains(nome))
-            return false;
-    for (const QString &nome : o.marcas)
-        if (!marcas.contains(nome))
-            return false;
-    return true;
-}
-
 int Copia(const Opcoes &o)
 {
-    if (!SoConhece(o, {QStringLiteral("manter")}, {QStringLiteral("verificar")}))
-        return Uso();
     const QString destino = o.posicionais.value(1);
     const bool rodizio = o.extras.contains(QStringLiteral("manter"));
     qint64 manter = 0;
@@ -516,8 +497,6 @@
 
 int Restaura(const Opcoes &o)
 {
-    if (!SoConhece(o, {}, {}))
-        return Uso();
     const QString arquivo = o.posicionais.value(0);
     if (!QFileInfo(arquivo).isFile()) {
         Erro() << "kiro-db: o arquivo não existe: " << arquivo << "\n";
@@ -557,8 +536,6 @@
 
 int Verifica(const Opcoes &o)
 {
-    if (!SoConhece(o, {}, {}))
-        return Uso();
     const QString arquivo = o.posicionais.value(0);
     // Without a database the trial restore is made by the embedded engine,
     // whose scratch database goes in the temporary folder; the name below
@@ -591,6 +568,37 @@
             << "Restaurável; linhas:\n"
             << Contagens(c.contagens);
     return 0;
+}
+
+// --- The commands -----------------------------------------------------------
+
+// What runs a command, and what may follow its name.
+struct Comando {
+    std::function<int(const Opcoes &)> roda;
+    // How many words it takes, and which of them names the database.
+    int minimo;
+    int maximo;
+    int banco;
+    // The options it knows besides --user and --password, which every
+    // command takes: those with a value, and those without.
+    QStringList extras = {};
+    QStringList marcas = {};
+};
+
+// A given option the command does not know, with its dashes (a bare "--"
+// is one too); empty when it knows them all. Such an option is refused
+// rather than ignored: a misspelt --manter would otherwise keep every
+// backup for ever, and "create --obitos 500" would leave an empty database
+// and say that all went well.
+QString OpcaoDesconhecida(const Opcoes &o, const Comando &c)
+{
+    for (const QString &nome : o.extras.keys())
+        if (!c.extras.contains(nome))
+            return QStringLiteral("--") + nome;
+    for (const QString &nome : o.marcas)
+        if (!c.marcas.contains(nome))
+            return QStringLiteral("--") + nome;
+    return {};
 }
 } // namespace
 
@@ -613,32 +621,29 @@
             o.marcas.insert(a.mid(2));
             continue;
         }
-        if (i + 1 >= args.size())
+        if (i + 1 >= args.size()) {
+            Erro() << "kiro-db: opção desconhecida ou sem valor: " << a << "\n";
             return Uso();
+        }
         const QString v = args[++i];
         if (a == QLatin1String("--user"))
             o.usuario = v;
         else if (a == QLatin1String("--password"))
             o.senha = v;
-        else if (a == QLatin1String("--ini"))
-            o.ini = v;
         else
             o.extras.insert(a.mid(2), v);
     }
-    struct Comando {
-        std::function<int(const Opcoes &)> roda;
-        // How many words it takes, and which of them names the database.
-        int minimo;
-        int maximo;
-        int banco;
-    };
     const std::map<QString, Comando> comandos{
         {QStringLiteral("create"), {Cria, 1, 1, 0}},
         {QStringLiteral("preparar"), {Prepara, 1, 1, 0}},
-        {QStringLiteral("config"), {Configura, 1, 1, 0}},
-        {QStringLiteral("admin"), {Administrador, 1, 1, 0}},
-        {QStringLiteral("fill"), {Preenche, 1, 1, 0}},
-        {QStringLiteral("backup"), {Copia, 2, 2, 0}},
+        {QStringLiteral("config"),
+         {Configura, 1, 1, 0, {QStringLiteral("ini"), QStringLiteral("usuarios")}}},
+        {QStringLiteral("admin"), {Administrador, 1, 1, 0, {QStringLiteral("name")}}},
+        {QStringLiteral("fill"),
+         {Preenche, 1, 1, 0,
+          {QStringLiteral("obitos"), QStringLiteral("cartas"), QStringLiteral("seed")}}},
+        {QStringLiteral("backup"),
+         {Copia, 2, 2, 0, {QStringLiteral("manter")}, {QStringLiteral("verificar")}}},
         {QStringLiteral("restore"), {Restaura, 2, 2, 1}},
         {QStringLiteral("verificar"), {Verifica, 1, 2, 1}},
         {QStringLiteral("usuario"), {UsuarioDasMesas, 2, 2, 0}},
@@ -648,6 +653,12 @@
     if (it == comandos.end())
         return Uso();
     const Comando &c = it->second;
+    // Before the words are counted: an unknown option has taken the word
+    // after it as its value, and the count would hide the real mistake.
+    if (const QString opcao = OpcaoDesconhecida(o, c); !opcao.isEmpty()) {
+        Erro() << "kiro-db: opção desconhecida em " << args[0] << ": " << opcao << "\n";
+        return Uso();
+    }
     if (o.posicionais.size() < c.minimo || o.posicionais.size() > c.maximo)
         return Uso();
     o.banco = o.posicionais.value(c.banco);
